Tidy how the keychain talks to the Secret Service. The code that stores a secret there is written out in both `setPassword` and `moveItem`. The code that fetches one is written out in `password` and `moveItem`. `deletePassword` carries its own look-before-delete sequence inline, so these functions mix QtKeychain job setup with deciding what a result means. Storing, fetching and deleting an item should each be described in one place, so that a stored secret and its read-back cannot drift apart. Behaviour must stay the same: same jobs, same order, same statuses and move results.

The code that reaches the Secret Service goes through `runOnKeyringThread`, a template that takes a job type plus optional `prepare` and `collect` functions. That is a good primitive, but its users each spell out the same details. `setPassword` passes a lambda that wraps the secret in a `QByteArray` and calls `setBinaryData`, and `moveItem` has the same lambda with `item.secret` in place of `secret`. On the reading side, `password` passes a lambda that copies `job.binaryData()`, while `moveItem` keeps an identical one in `collect` and uses it for two reads.

This matters because the write and the read form a pair. The bytes are stored with an explicit length and read back as binary data, and `moveItem` counts an item as moved only if the read-back matches the file's secret. If somebody changed the encoding in `setPassword` and missed `moveItem`, migrated items and newly stored ones would be held in different forms. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

I want three small functions, `serviceGet`, `serviceSet` and `serviceDelete`, each returning a `ServiceResult`. `serviceGet` hands the bytes out through a `QByteArray&`, because `moveItem` compares and wipes a `QByteArray` while `password` builds a `std::string` from one. Returning an optional string would suit `password`, but it would force `moveItem` to change its comparison and its wiping for no benefit.

The deletion is not duplicated, but it belongs with the other two. `deletePassword` first reads the item, because the keyring reports success for deleting an item it never held, and it starts the delete job only after an `Ok`. That is a fact about the keyring, not about how a `ServiceResult` becomes a `Status`. In `serviceDelete` the comment sits beside the rule it explains, and `deletePassword` is left with a switch over one call. The read there still passes no `collect`, since only the item's presence is of interest.

I considered returning `Keychain::Status` from these functions, so that the callers could drop their switches. That would lose `Unavailable`, and the callers treat it differently from `Failed`: `setPassword` returns `Status::Failed` on `Failed` but breaks out of the switch on `Unavailable`. `moveItem` also needs to tell `NotFound` from the other failures, because only `NotFound` lets it go on to write. So the functions stay at the level of `ServiceResult`, and the switches keep their cases as they are.

Take an item with account "alice" and secret "one" in the file and nothing in the keyring. At present `moveItem` gets `NotFound`, writes three bytes through its own lambda, reads them back through `collect`, finds them equal and returns `MoveResult::Moved`. With the new functions the same three jobs run in the same order with the same three bytes, and the result is again `Moved`. If the keyring already holds "two" for "alice", the first read gives `Ok`, the comparison fails and the result is `Differs` before and after, with no write job.

For deletion, an account the keyring lacks gives `NotFound` from the read, so no delete job starts and `fromService` keeps its initial `Status::NotFound`. `serviceDelete` returns that same `NotFound`. When the read gives `Ok`, the result is whatever the delete job reports, as now. A secret containing a zero byte also survives, because `serviceSet` keeps the explicit size in the `QByteArray` constructor.

The public signatures do not change, so the sign-in screen, which stores and reads the account's password through them, needs no adjustment. No new test is strictly needed for a change without new behaviour. The existing keychain tests already exercise `setPassword`, `password`, `deletePassword` and `startUp`. The points that must stay pinned are a binary secret coming back byte for byte, both directly and after a move, and the deletion of an absent item giving `NotFound`. Those cases need a Secret Service to answer, so the suite should be run with a session bus as well as with the file store alone.

@@ -573,13 +573,33 @@
     bytes.clear();
 }
 
+// Fetches the item's secret; `secret` is set only when the result is Ok.
+ServiceResult serviceGet(const std::string& service, const std::string& account, QByteArray& secret) {
+    return runOnKeyringThread<QKeychain::ReadPasswordJob>(
+        service, account, {}, [&](QKeychain::ReadPasswordJob& job) { secret = job.binaryData(); });
+}
+
+// Stores the secret as the bytes it is, so that serviceGet returns the same ones.
+ServiceResult serviceSet(const std::string& service, const std::string& account, const std::string& secret) {
+    return runOnKeyringThread<QKeychain::WritePasswordJob>(service, account, [&](QKeychain::WritePasswordJob& job) {
+        job.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+    });
+}
+
+ServiceResult serviceDelete(const std::string& service, const std::string& account) {
+    // The keyring reports success for deleting an item it never held: look first.
+    const ServiceResult found = runOnKeyringThread<QKeychain::ReadPasswordJob>(service, account);
+    if (found != ServiceResult::Ok)
+        return found;
+    return runOnKeyringThread<QKeychain::DeletePasswordJob>(service, account);
+}
+
 // What moving one item of the file into the Secret Service came to.
 enum class MoveResult { Moved, Differs, Failed };
 
 MoveResult moveItem(const Item& item) {
     QByteArray stored;
-    const auto collect = [&](QKeychain::ReadPasswordJob& job) { stored = job.binaryData(); };
-    ServiceResult found = runOnKeyringThread<QKeychain::ReadPasswordJob>(item.service, item.account, {}, collect);
+    ServiceResult found = serviceGet(item.service, item.account, stored);
     if (found == ServiceResult::Ok) {
         // Already there (an earlier move cut short): the same secret counts as moved. Another one
         // is what every read has returned so far; the file's stays where it is.
@@ -589,13 +609,9 @@
     }
     if (found != ServiceResult::NotFound)
         return MoveResult::Failed;
-    const auto written = runOnKeyringThread<QKeychain::WritePasswordJob>(
-        item.service, item.account, [&](QKeychain::WritePasswordJob& job) {
-            job.setBinaryData(QByteArray(item.secret.data(), static_cast<qsizetype>(item.secret.size())));
-        });
-    if (written != ServiceResult::Ok)
+    if (serviceSet(item.service, item.account, item.secret) != ServiceResult::Ok)
         return MoveResult::Failed;
-    found = runOnKeyringThread<QKeychain::ReadPasswordJob>(item.service, item.account, {}, collect);
+    found = serviceGet(item.service, item.account, stored);
     const bool verified = found == ServiceResult::Ok && sameSecret(stored, item.secret);
     wipe(stored);
     return verified ? MoveResult::Moved : MoveResult::Failed;
@@ -687,11 +703,7 @@
 Keychain::Status Keychain::setPassword(const std::string& service, const std::string& account,
                                        const std::string& secret) {
     if (secretServiceWanted()) {
-        const auto result =
-            runOnKeyringThread<QKeychain::WritePasswordJob>(service, account, [&](QKeychain::WritePasswordJob& job) {
-                job.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-            });
-        switch (result) {
+        switch (serviceSet(service, account, secret)) {
         case ServiceResult::Ok:
             return Status::Ok;
         case ServiceResult::NotFound:
@@ -709,9 +721,7 @@
     Status& result = status ? *status : local;
     if (secretServiceWanted()) {
         QByteArray data;
-        const auto found = runOnKeyringThread<QKeychain::ReadPasswordJob>(
-            service, account, {}, [&](QKeychain::ReadPasswordJob& job) { data = job.binaryData(); });
-        switch (found) {
+        switch (serviceGet(service, account, data)) {
         case ServiceResult::Ok:
             result = Status::Ok;
             return std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -735,11 +745,7 @@
 Keychain::Status Keychain::deletePassword(const std::string& service, const std::string& account) {
     Status fromService = Status::NotFound;
     if (secretServiceWanted()) {
-        // The keyring reports success for deleting an item it never held: look first.
-        ServiceResult result = runOnKeyringThread<QKeychain::ReadPasswordJob>(service, account);
-        if (result == ServiceResult::Ok)
-            result = runOnKeyringThread<QKeychain::DeletePasswordJob>(service, account);
-        switch (result) {
+        switch (serviceDelete(service, account)) {
         case ServiceResult::Ok:
             fromService = Status::Ok;
             break;
